The event command tests run every call as the web view `main`, against a page that has just that web view. Nothing in them shows that a listener belongs to the web view that registered it, and the label a script was evaluated in is never looked at. A mix-up between web views would go unnoticed.

Please cover the commands with two web views. Registration should run in the calling web view, an emit should give each web view the ids of its own listeners, and unlisten should work on an id held by another web view. Existing cases must keep their checks.

The fixture fixes the caller in two places. `page` is a default-constructed `FakePage`, which has a single web view labelled `main`, and `call` sets both `webviewLabel` and `windowLabel` to "main". Whatever a test does through `call` or `listen` therefore comes from the same web view. `EventBus`, however, keeps its page listeners by web view label and then by event name, and builds a delivery script for one web view at a time. The fixture has no way to exercise that outer level.

The reading side has the same limit. `delivered` takes the recorded scripts, expects one of them and looks at `.second`, which is the script text. `FakePage` pairs each script with the label it was evaluated in, but `delivered` ignores that label. If a script went to the wrong web view with the right ids, `delivered` would return the same string as for a correct delivery.

Three `Any` listeners on "ping" show the difference. Under the present helpers all three are registered by `main`, so an emit yields one script and `delivered` returns "[0,1,2]". With the middle listener registered by a web view called `side`, the counter still hands out 0, 1 and 2, but an emit should evaluate two scripts: `main` gets "[0,2]" and `side` gets "[1]". Passing those two scripts to the present `delivered` would fail its size check with 2 against 1, and it would return the ids of the last script without saying whose they are.

I let the fixture's constructor take the labels, with `{"main"}` as the default, and give `call` and `listen` a trailing caller argument that also defaults to "main". The existing tests then keep the same page and the same caller without being touched. Adding `side` to the page for every test would need less code, but it would change the setting of cases that are about one web view. The labels have to arrive through the constructor because `env` is initialised from `page`, so replacing `page` in `SetUp` would leave the environment with the old one. A small derived fixture supplies the two labels.

For reading the scripts I prefer a second helper that returns a map from label to ids over loosening `delivered`. The single-script expectation in `delivered` is a useful check for the older tests and stays. Both helpers need the text between the last `}, ` and `) })()`, so that parsing moves into a shared function. The map also makes the comparison independent of the order in which web views are visited, which these tests have no reason to fix. Inserting a label twice fails an expectation, so a duplicate script for one web view is still caught.

The new test first checks the labels of the first two registration scripts, since a listener registered in the wrong page could never be called properly. It then emits from `side`, while most of the listeners are in `main`, so a delivery limited to the caller would fail. Comparing the whole map also rules out extra scripts.

The unlisten step is called from `main` with id 1, which `side` holds. The contract of `removePageListener` is that it removes the id from every web view's record for the event, so the following emit should leave just `main` with "[0,2]". The present unlisten test, with one caller, could not tell that apart from a removal that searches the caller's own record. I pass the id as an unsigned literal, the same JSON number type that an `EventId` produces.

I stay away from the case where a web view has listeners for the event but none in scope. Whether it then gets no script or one with an empty list still has to be checked, and it is a separate question. The opening comment does need mending, because it speaks of one script for each emit, which holds for a single web view but not for two.

@@ -2,9 +2,10 @@
  * Tests event delivery between native code and pages. It covers which emit filters reach which
  * listener scopes, the JSON form of targets, the event name rule, and the event command group
  * driven through the dispatcher. Page listeners added with listen get ids from one counter that
- * starts at zero, and each emit evaluates one script that calls the page's listener function with
- * the ids of the matching listeners. Native listeners on an EventBus are checked too: listeners
- * added and emits made during an emission take effect only after it finishes.
+ * starts at zero. Each emit evaluates one script in each web view that has matching listeners, and
+ * that script calls the page's listener function with that web view's ids. Native listeners on an
+ * EventBus are checked too: listeners added and emits made during an emission take effect only
+ * after it finishes.
  */
 #include "bridge/core/events.h"
 
@@ -73,24 +74,27 @@
 
 class EventCommands : public ::testing::Test {
  protected:
-  std::shared_ptr<testing::FakePage> page = std::make_shared<testing::FakePage>();
+  explicit EventCommands(std::vector<std::string> labels = {"main"})
+      : page(std::make_shared<testing::FakePage>(std::move(labels))) {}
+
+  std::shared_ptr<testing::FakePage> page;
   // allow accepts every call, so these tests exercise argument handling rather than access checks.
   BridgeEnv env{{.invokeKey = "key", .page = page, .allow = [](const CommandCall&) { return true; }}};
   void SetUp() override { env.commands().add(eventCommandGroup()); }
 
-  CommandReply call(const std::string& command, Json args) {
+  CommandReply call(const std::string& command, Json args, const std::string& caller = "main") {
     CommandCall c;
     c.command = "plugin:event|" + command;
     c.invokeKey = "key";
-    c.webviewLabel = c.windowLabel = "main";
+    c.webviewLabel = c.windowLabel = caller;
     c.body = std::move(args);
     std::optional<CommandReply> out;
     dispatchCommand(env, c, Responder([&](CommandReply r) { out = std::move(r); }));
     return *out;
   }
   // The reply's JSON text is the new listener id, which is parsed here as a number.
-  EventId listen(const std::string& event, Json target) {
-    auto reply = call("listen", {{"event", event}, {"target", target}, {"handler", 5}});
+  EventId listen(const std::string& event, Json target, const std::string& caller = "main") {
+    auto reply = call("listen", {{"event", event}, {"target", target}, {"handler", 5}}, caller);
     EXPECT_EQ(reply.kind, CommandReply::Kind::JsonText) << reply.json;
     return static_cast<EventId>(std::stoul(reply.json));
   }
@@ -99,7 +103,16 @@
     auto scripts = page->take();
     if (scripts.empty()) return std::nullopt;
     EXPECT_EQ(scripts.size(), 1u);
-    const auto& s = scripts.back().second;
+    return idsIn(scripts.back().second);
+  }
+  // The ids in the delivery scripts evaluated since the last take, by web view label.
+  std::map<std::string, std::string> deliveredByWebview() {
+    std::map<std::string, std::string> ids;
+    for (const auto& [label, script] : page->take())
+      EXPECT_TRUE(ids.emplace(label, idsIn(script)).second) << "second script for " << label;
+    return ids;
+  }
+  static std::string idsIn(const std::string& s) {
     // A delivery script ends with the id array followed by `) })()`, so the ids are the text
     // between the last `}, ` and that suffix, for example `[0,1,2]`.
     auto end = s.rfind(") })()");
@@ -156,6 +169,30 @@
   call("unlisten", {{"event", "tick"}, {"eventId", b}});
   call("emit", {{"event", "tick"}});
   EXPECT_EQ(delivered(), std::nullopt);
+}
+
+// The same commands on a page with a second web view next to `main`.
+class TwoWebviewCommands : public EventCommands {
+ protected:
+  TwoWebviewCommands() : EventCommands(std::vector<std::string>{"main", "side"}) {}
+};
+
+TEST_F(TwoWebviewCommands, EachWebviewGetsTheIdsOfItsOwnListeners) {
+  using Ids = std::map<std::string, std::string>;
+  EXPECT_EQ(listen("ping", {{"kind", "Any"}}), 0u);
+  EXPECT_EQ(listen("ping", {{"kind", "Any"}}, "side"), 1u);
+  EXPECT_EQ(listen("ping", {{"kind", "Any"}}), 2u);
+  auto registration = page->take();
+  ASSERT_EQ(registration.size(), 3u);
+  EXPECT_EQ(registration[0].first, "main");
+  EXPECT_EQ(registration[1].first, "side");
+  // An emit reaches both web views, whichever of them makes it.
+  call("emit", {{"event", "ping"}}, "side");
+  EXPECT_EQ(deliveredByWebview(), (Ids{{"main", "[0,2]"}, {"side", "[1]"}}));
+  // unlisten, called here from `main`, removes the id from the web view that holds it.
+  call("unlisten", {{"event", "ping"}, {"eventId", 1u}});
+  call("emit", {{"event", "ping"}});
+  EXPECT_EQ(deliveredByWebview(), (Ids{{"main", "[0,2]"}}));
 }
 
 TEST_F(EventCommands, BadNamesAndArguments) {
